A desktop launcher that supports startup notification passes `DESKTOP_STARTUP_ID` to the program and shows a busy pointer until it hears that the launch is finished. Our X11 windows never report this, so the pointer can stay busy although the window is already up. When the program's first window is mapped, the launcher should be told so, once per program. Programs started without that variable should send nothing.

When a window reaches the screen, the `MapNotify` case sets `FMapped` and calls `MoveToRequestedPosition`, and that is all. Nothing there tells a launcher that the start is over. Under the freedesktop startup notification protocol, a launcher names each launch in `DESKTOP_STARTUP_ID` and expects that name back in a `remove` message broadcast through the root window. Without the message, the launcher probably keeps its busy pointer until its own timeout expires.

`MapNotify` is the right moment, because the window is then really mapped. Reporting straight after the map request would be too early, since a window manager may still be deciding what to do with it. The same event also arrives when a minimised window comes back, and a program can have several windows, so the report needs a guard that covers the whole process. A function-local static does that, and it fits because the variable describes the process and not one window. A free function beside `SetCardinals` is enough, as the work needs only the display, the root window and a window of ours as the sender.

The text is sent as client messages of format 8, which carry 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`, and the terminating zero belongs to the text. With `DESKTOP_STARTUP_ID` set to `panel-7_TIME42`, the present code sends no message on mapping. The new code builds `remove: ID="panel-7_TIME42"`, which is 27 bytes, pads it with zeros to 40 and sends two messages. An id of 27 plain characters gives exactly 40 bytes of text, so the padding must go to 60 and a third message carries only zeros. Rounding up without always leaving room for a zero would lose the terminator there. A quote or backslash in the id is escaped, so `a"b` travels as `a\"b` inside the quotes.

I look up the two atoms inside the function and not for every program at connection time. This costs two round trips to the server, but only for a program that a launcher started with an id, and only once. An unset or empty variable returns before any request is made. I leave the variable in the environment: the toolkit starts worker threads early, and calling `unsetenv` while another thread may be reading the environment is not safe. A child process can therefore inherit the id and report it again, which should be harmless because that launch has already ended.

A test against a real server should select `PropertyChangeMask` on the root window from a second client, set the variable and map a window. It should then join the chunks and compare the text up to the first zero. It should also cover the 27-character id, an id with a quote, and unmapping and mapping again, which must send nothing more. Because the guard lasts as long as the process, each id needs a process of its own.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,40 @@
 std::string ClassOf(std::string instance) {
     if (!instance.empty()) instance[0] = AsciiUpper(instance[0]);
     return instance;
+}
+
+// A launcher that shows a busy pointer while a program starts names the launch in
+// DESKTOP_STARTUP_ID and waits for a "remove" message with that name (freedesktop's startup
+// notification). The launch ends with the program's first window, so this speaks only once.
+void ReportLaunchFinished(Display* display, ::Window root, ::Window sender) {
+    static bool reported = false;
+    if (std::exchange(reported, true)) return;
+    // Left in the environment: unsetenv is not safe while worker threads may read it.
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (!id || !*id) return;
+
+    std::string message = "remove: ID=\"";
+    for (const char* c = id; *c; ++c) {
+        if (*c == '"' || *c == '\\') message += '\\';
+        message += *c;
+    }
+    message += '"';
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom continued = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    constexpr std::size_t chunk = sizeof event.xclient.data.b;
+    // Whole chunks with at least one zero at the end: the terminator is part of the message.
+    message.resize((message.size() / chunk + 1) * chunk);
+    for (std::size_t at = 0; at < message.size(); at += chunk) {
+        message.copy(event.xclient.data.b, chunk, at);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = continued;
+    }
+    XFlush(display);
 }
 
 void SetCardinals(Display* display, ::Window window, Atom property,
@@ -235,6 +270,7 @@
     case MapNotify:
         FMapped = true;
         MoveToRequestedPosition();
+        ReportLaunchFinished(FConnection.Handle(), FConnection.Root(), FHandle);
         break;
     case UnmapNotify:
         // Minimised or hidden; the program goes on and repaints when it comes back.
